The MD5 block transform exists in one form, with each step written out as its own statement. That suits speed, but a target that is short of code space and digests little data cannot trade some of that speed for a smaller function.

We want a build option, KMD5_SMALL, that selects a compact version of the transform. It must be off by default, so builds that do not set it keep the present code. Digests must be identical with either setting, because saved files and package checks depend on them. An unsupported number should stop the build.

The transform loads the block into sixteen words, copies the state into a, b, c and d, and then runs the MD5 steps as a long series of MD5_STEP statements. Each statement expands to an addition of four terms, a rotation and another addition, with its word index, constant and shift fixed at compile time. This is the usual fast layout, because nothing has to be looked up while the block is mixed.

The price is size. MD5 has 64 steps, so the macro body is expanded 64 times into one function, and inlining F, G, H and I repeats their logic as well. Nothing in these lines lets a build choose otherwise. An optimiser set for small code can shorten each expansion, but it is unlikely to fold 64 statements with irregular operands back into a loop.

The written-out form still has to be the default. The players file, the saved games and the downloaded packages all go through this digest, and a benchmark of resource reading uses it too, so speed probably matters in the normal build. Replacing the statements with a loop everywhere would make every build pay for what only a small target needs.

I therefore make it a compile-time choice through KMD5_SMALL, which is 0 unless the build defines it. A runtime switch would defeat the purpose, since both versions would then be in the binary. I also decide against keying it on the compiler's own optimise-for-size macro, because an existing size-optimised build would then lose digest speed without anyone having asked for it.

The loop can be short because the steps are regular within each round. The words of a round start at a fixed index and advance by a fixed stride modulo 16: first word 0 with stride 1, then 1 with 5, then 5 with 3, then 0 with 7. The shifts repeat every four steps. One small Round row per round holds all of this, and only the 64 additive constants need a full table.

A table with word, shift and constant for every step would mirror the macro calls more literally, but it would store 64 indices and 64 shifts that the four rows already imply. Since the option is about size, I prefer the rows. Their fields are unsigned char, as no value in them exceeds 23, so a row takes six bytes.

For the choice between F, G, H and I, I use a switch in mixRound instead of a function pointer in each row. The tables then contain plain numbers and need no address fix-ups at load time, and the compiler can still inline the four functions. The switch costs a branch per step, which is acceptable in a build that has chosen size over speed.

The registers need some care. The macro calls shift the names a, b, c and d by one place per step, which a loop body cannot do. The loop moves the values instead: the old d becomes a, c becomes d, b becomes c, and the new result becomes b. Four such moves bring each value back to its own name, and 64 is a multiple of four, so a to d hold the same values after the loop as after the written-out steps, and the additions into _nState can be shared.

The first step on the empty message shows this. Its padded block has x[0] equal to 0x80, and a fresh state gives a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476. F yields 0x98badcfe, the sum with the constant 0xd76aa478 wraps to 0xd76aa4f7, and rotating by 7 and adding b gives 0xa5202774. The present statement stores that in a, and the next one names d first. The loop stores it in b, with a = 0x10325476, c = 0xefcdab89 and d = 0x98badcfe, so its second step reads the same four values in the same roles.

The last step is a good check of the index arithmetic. The present line uses I with x[9], constant 0xeb86d391 and shift 21. In the loop nStep is 63, so nStep / 16 selects the fourth row, and 63 times 7 is 441, which is 9 modulo 16. The shift index 63 & 3 is 3, which gives 21, and the last table entry is 0xeb86d391. I can multiply by the full nStep instead of the position within the round, because the extra multiples of 16 vanish under the mask.

The weak point of this design is that the constants now exist twice. A static_assert on the table's length catches a dropped or doubled entry, which matters because an array declared with 64 elements would silently fill a missing one with zero. It cannot catch a wrong digit, so that has to be covered by a test that runs with the option on.

The option's value also needs a rule. Defining KMD5_SMALL without a value means 1 with the usual compilers, which is what one expects. A number other than 0 or 1 stops the build with an error, so that a later third meaning cannot be selected by accident. The tables and mixRound are compiled only when the option is 1, and MD5_STEP is defined only when it is 0, so neither build carries the other's helpers or warns about unused tables.

Callers have nothing to adapt. The choice sits inside the function body, so neither the function signatures nor the object layout depends on it, and only the compilation of this source has to see the setting. The one difference a caller could notice with the option on is slower digests. The results must not differ, since stored files and the digests that packages are compared against have to remain valid.

The existing digest tests already compare known inputs with their expected text and feed data in split pieces. What they should pin down now is that the same expectations hold in a second build with KMD5_SMALL set to 1. The empty message covers a single block, and an input of several blocks covers the chaining, where a register left under the wrong name would spoil the state. Any wrong constant, index or shift would almost certainly change those digests, so no new kind of check is needed.

@@ -6,6 +6,16 @@
 #include "KSysDebug.h"
 
 #include <cstring>
+
+// Build option for targets where code size counts more than digest speed. 0, the default, writes
+// the 64 steps of transform out one after another; 1 runs them in a loop over small tables. The
+// digests are the same either way.
+#ifndef KMD5_SMALL
+#define KMD5_SMALL 0
+#endif
+#if KMD5_SMALL != 0 && KMD5_SMALL != 1
+#error "KMD5_SMALL must be 0 or 1"
+#endif
 
 namespace {
 
@@ -22,6 +32,63 @@
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+#if KMD5_SMALL
+// The pattern of one round of 16 steps: its step n reads word nFirstWord + n * nWordStride,
+// modulo 16, and rotates by nShift[n % 4].
+struct Round {
+    unsigned char nFirstWord;
+    unsigned char nWordStride;
+    unsigned char nShift[4];
+};
+
+const Round kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// The additive constants in step order, the same as in the written-out steps of transform. The
+// length is left to the compiler, so that the check below notices a missing entry.
+const uint32_t kStepConstants[] = {
+    // Round 1
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Round 2
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Round 3
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Round 4
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+static_assert(sizeof(kStepConstants) / sizeof(kStepConstants[0]) == 64, "MD5 has 64 steps");
+
+/** Applies the function of round nRound, counted from 0. */
+inline uint32_t mixRound(int nRound, uint32_t x, uint32_t y, uint32_t z) {
+    switch (nRound) {
+    case 0:
+        return F(x, y, z);
+    case 1:
+        return G(x, y, z);
+    case 2:
+        return H(x, y, z);
+    default:
+        return I(x, y, z);
+    }
+}
+#endif
 
 /** Reads a little-endian 32-bit word. */
 inline uint32_t loadWord(const unsigned char *p) {
@@ -44,12 +111,14 @@
 
 } // namespace
 
+#if !KMD5_SMALL
 // One step of a round: a = b + ((a + f(b, c, d) + x + t) <<< s).
 #define MD5_STEP(f, a, b, c, d, x, t, s)                                                               \
     do {                                                                                               \
         a += f(b, c, d) + (x) + (uint32_t)(t);                                                         \
         a = rotl(a, s) + b;                                                                            \
     } while (0)
+#endif
 
 KMd5::KMd5() { init(); }
 
@@ -72,6 +141,21 @@
 
     uint32_t a = _nState[0], b = _nState[1], c = _nState[2], d = _nState[3];
 
+#if KMD5_SMALL
+    // Here the values move instead of the names: the result of a step becomes b, and the old b, c
+    // and d move on to c, d and a. Four steps bring each value back to its own name, and so do 64.
+    for (int nStep = 0; nStep < 64; nStep++) {
+        const int nRound = nStep / 16;
+        const Round &pattern = kRounds[nRound];
+        // Whole rounds add multiples of 16 to the product, which the mask removes.
+        const uint32_t nWord = (pattern.nFirstWord + uint32_t(nStep) * pattern.nWordStride) & 15;
+        const uint32_t nSum = a + mixRound(nRound, b, c, d) + x[nWord] + kStepConstants[nStep];
+        a = d;
+        d = c;
+        c = b;
+        b += rotl(nSum, pattern.nShift[nStep & 3]);
+    }
+#else
     // Each step overwrites the register named first. The names shift by one place per step, so
     // after four steps each register has been replaced once and the pattern repeats.
     MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478, 7);
@@ -144,6 +228,7 @@
     MD5_STEP(I, d, a, b, c, x[11], 0xbd3af235, 10);
     MD5_STEP(I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
     MD5_STEP(I, b, c, d, a, x[9], 0xeb86d391, 21);
+#endif
 
     // Added to the old state, not stored over it, which chains each block to those before it. The
     // sums wrap modulo 2^32, as MD5 demands.
